Several checks in the layout loader tests fail without saying what went wrong. When the last error lacks the expected text, the output shows two huge position numbers and not the error itself. When a timeline keyframe fires early, it says only that a list is not empty, and a wrong number of sounds shows only a count. Make the failure text of these checks show the actual error, handlers, sound paths or scripts, and for the timeline checks the moment reached. The checks must stay as strict as they are, because whoever reads a failed run needs the cause from the output.

The two tests for failed loads search the last error with find and compare the result with std::string::npos. That condition is right, but its failure text is useless. EXPECT_NE prints its two operands, and when the text is missing both of them are npos, so a 64-bit build prints 18446744073709551615 twice. The string that getLastError returned is the one thing a reader wants, and it never reaches the output.

The timeline test has the same weakness in another form. It wraps calls.empty(), the emptiness of the PlayEffect requests and executor.sources.empty() in EXPECT_TRUE, so a failure reports only that a bool is false where true was expected. The sound check first asserts that there is one request, and if there are two it prints the numbers 2 and 1 without either path. In each case the test already holds the useful data and reduces it to a bool or a count before googletest can print it.

For the error checks I want a small predicate that returns testing::AssertionResult. I could append the message to both existing assertions with the stream operator, but then the two sentinel numbers would still lead the output, and the same tail would be written twice. A predicate keeps the condition and its explanation together, and each call reads as one statement: the last error mentions this text. An empty error needs separate care, because a blank after a label looks like a printing mistake, so I show it as (none).

For the timeline checks no predicate is needed. googletest prints the elements of a std::vector<std::string> when EXPECT_EQ fails, and the test already compares calls and sources that way once something is supposed to have fired. Comparing with an empty vector in the other places gives the contents for free. The audio requests are structs, which googletest would probably print as raw bytes, so I reduce them to their paths first. The path is also the only field of a request that this test checks.

Suppose the loader reported "cannot open file" without the path while the test looks for res/uis/none.ccbi. The present assertion prints npos against npos. The new one prints the expected text res/uis/none.ccbi and, on the next line, cannot open file, so the reader sees at once that the path was left out. Now suppose onHit fired during the first step of 0.2 s, ahead of its keyframe at 0.25. The present check says that calls.empty() is false. The new one shows a vector holding "onHit" against an empty one, followed by the text at 0.2 s.

I add the elapsed time to each timeline check because the steps are relative: 0.2, 0.1, 0.25 and 0.25. Without it, a reader has to add them up to 0.2, 0.3, 0.55 and 0.8 before comparing a failure with the keyframes at 0.25, 0.5 and 0.75. The times are plain literals next to the steps, so anyone who changes a step has to change the text too. I accept that in a test this short.

None of this may weaken a check. Finding the text in the error is the same condition as before. Equality with an empty vector is the same as empty(). Comparing the played paths with a vector that holds only res/sounds/ding.mp3 requires both one request and that exact path, which is what the size assertion and the path comparison require together. The size check had to be fatal because sounds[0] follows it. With no indexing left, a non-fatal EXPECT_EQ is safe, and a wrong number of sounds no longer hides the script checks after it.

Nothing outside the tests has to change, since the loader's messages and the recorded requests are only read. The new code uses getLastError, getRequests and googletest, all of which the tests use already. The passing path stays silent, so the difference appears only when a check fails. I don't think the wording of the failure text needs a test of its own. The conditions are what the tests pin down, and the text only explains them.

@@ -65,6 +65,26 @@
     std::vector<std::string> sources;
     void Excute(const char* source) override { sources.push_back(source); }
 };
+
+// Whether the loader's last error contains the text. On a mismatch the failure shows the error
+// itself, where a bare find() would show only two positions.
+testing::AssertionResult lastErrorMentions(const std::string& text) {
+    const std::string error = LayoutLoader::getLastError();
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in the last layout error: " << text
+                                       << "\n  the last layout error: "
+                                       << (error.empty() ? std::string("(none)") : error);
+}
+
+// The paths of the sound effects asked for so far, in order. Compared as a list, so that a failure
+// names the sounds and not just their number.
+std::vector<std::string> playedEffectPaths() {
+    std::vector<std::string> paths;
+    const auto requests =
+        engine::AudioEngine::getInstance()->getRequests(engine::AudioEngine::Op::PlayEffect);
+    for (const auto& request : requests) paths.push_back(request.path);
+    return paths;
+}
 
 class LayoutLoaderTest : public scenetest::SceneFixture {
 protected:
@@ -179,7 +199,7 @@
     EXPECT_EQ(screen->getChildrenCount(), 0u);
     EXPECT_EQ(screen->getContentSize(), engine::Size(7, 8));
     // The message must contain the path, which is how a caller learns which file failed.
-    EXPECT_NE(LayoutLoader::getLastError().find("res/uis/none.ccbi"), std::string::npos);
+    EXPECT_TRUE(lastErrorMentions("res/uis/none.ccbi"));
     EXPECT_EQ(screen->getControlByName<engine::Node>("title"), nullptr);
 }
 
@@ -190,7 +210,7 @@
     LayoutScreen* screen = screenWith(kScreen);
     EXPECT_EQ(screen->getChildrenCount(), 0u);
     EXPECT_EQ(screen->getControlByName<engine::Node>("backButton"), nullptr);
-    EXPECT_NE(LayoutLoader::getLastError().find("unknown class \"Nope\""), std::string::npos);
+    EXPECT_TRUE(lastErrorMentions("unknown class \"Nope\""));
     frames.step(2);  // the half-built tree goes away without harm
 }
 
@@ -206,21 +226,17 @@
     // keyframe: the callback at 0.25, the sound at 0.5 and the script at 0.75. The checks between
     // them prove that nothing fires early.
     frames.advanceTime(0.2);
-    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{})) << "at 0.2 s";
     frames.advanceTime(0.1);
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"onHit"}));
-    EXPECT_TRUE(engine::AudioEngine::getInstance()
-                    ->getRequests(engine::AudioEngine::Op::PlayEffect)
-                    .empty());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"onHit"})) << "at 0.3 s";
+    EXPECT_EQ(playedEffectPaths(), (std::vector<std::string>{})) << "at 0.3 s";
     frames.advanceTime(0.25);
-    auto sounds =
-        engine::AudioEngine::getInstance()->getRequests(engine::AudioEngine::Op::PlayEffect);
-    ASSERT_EQ(sounds.size(), 1u);
     // The sound path gains "res/" just as the nested layout path does.
-    EXPECT_EQ(sounds[0].path, "res/sounds/ding.mp3");
-    EXPECT_TRUE(executor.sources.empty());
+    EXPECT_EQ(playedEffectPaths(), (std::vector<std::string>{"res/sounds/ding.mp3"}))
+        << "at 0.55 s";
+    EXPECT_EQ(executor.sources, (std::vector<std::string>{})) << "at 0.55 s";
     frames.advanceTime(0.25);
-    EXPECT_EQ(executor.sources, (std::vector<std::string>{"tip(2)"}));
+    EXPECT_EQ(executor.sources, (std::vector<std::string>{"tip(2)"})) << "at 0.8 s";
 }
 
 // Checks the registration rows against a full table of class names. Rows may skip names in the
